The efficiency map's tests would pass on drawings that are visibly wrong. A contour with a missing piece, a saddle cell split the wrong way, or a grid node left out of its colour band would go unnoticed. Nothing compares the map's samples or the line and load regulation curves with the readings they come from, and no test asks the views for a contour step. Extend the tests to cover these cases, using a campaign of several input voltages whose readings are known exactly. Every existing check stays, and the program itself does not change.

The present checks on the plane look at each contour segment alone. For the level 92.5, both ends of every segment must give 92.5 within 1e-9. That proves each piece is in the right place, but it says nothing about the pieces together. If `contour_segments` skipped a cell, the remaining segments would still lie on the level and the loop would still pass. The operator would see a broken line.

The length of the whole contour closes that gap. On this plane, 80 + x / 2 + y = 92.3 is a straight line that leaves the grid at (16.6, 4) and at (22.6, 1), so its length is `std::hypot(6, 3)`, about 6.708. If the summed segment lengths equal that value, no piece is missing and none is drawn twice. A plain count of segments would be weaker, because it depends on how an implementation treats corners.

I use 92.3 and not 92.5 for this sum. The nodes are 2 apart in x and 0.5 apart in y, so their values are multiples of 0.5 and the level 92.5 passes exactly through some of them. There, a correct implementation could reasonably return a segment of zero length or choose either neighbouring cell. The level 92.3 meets no node, so the expected length does not rest on a tie rule. The existing 92.5 checks stay as they are.

The colour bands have a similar hole. The loop tests that each point of a band lies between `lows[band]` and `highs[band]`, so an empty band passes without a single comparison. Counting the points in all the bands and expecting 49 ties them to the 7 by 7 grid. A lost node lowers the count and a node placed in two bands raises it. The last curve carries the lines, so I also check that its points lie on multiples of 2, passing over the NaN values that break a line.

The count has a second use where the samples leave holes. In the grid of 3 by 4 nodes, 12 V was measured up to load 4 and 24 V only up to load 2. The nodes with a value are therefore four at 12 V, two at 18 V and two at 24 V, which makes 8 of 12. Expecting 8 points in the bands states that the other four nodes are not drawn. The present assertions look at the grid's values there, not at what is drawn from them.

The same grid is a good place for a contour beside a hole. The level 88.5 starts at load 2.5 on the 12 V side and reaches load 1 at 15 V, so it crosses a complete cell and also meets one with a NaN corner. I do not fix how much of the line appears in the incomplete cell, because the interface leaves that open. I only require that something is drawn and that both ends of each segment are on the level. A NaN end fails `EXPECT_NEAR`, so no separate finiteness check is needed.

The saddle test sets the corners to 90, 80, 80 and 90 and asks for the level 85, which is exactly the cell's mean. It expects two segments, and both possible splits give two, so the choice between them is untested. The interface promises that the mean decides. Levels on either side of 85 make that promise checkable, while 85 itself has no single right answer beyond the count.

At the level 84 the mean lies above the level, so the two high corners must be joined and each segment must cut off a low corner. One segment then runs from (0.6, 0) to (1, 0.4). Both ends have x - y equal to 0.6, so the product of the two differences is 0.36. The wrong split would join (0.6, 0) to (0, 0.6), with differences 0.6 and -0.6 and a negative product. Today's count of two accepts both results, and the sign of the product accepts only the first.

At the level 86 the mean lies below the level and each segment must cut off a high corner. Around the origin it runs from (0.4, 0) to (0, 0.4), so x + y - 1 is -0.6 at both ends and the product is again 0.36. I compare signs, not full coordinates, because the order of the segments and the direction of each one are not promised.

The samples and the regulation curves need a campaign with more than one input voltage. The views test has a single input-voltage step, so a line regulation curve there has one point and shows little. Writing more data files by hand would repeat the file format in this test. `catalogue_results` already builds a `CampaignResults` from a list of `CataloguePoint` values, one step per input voltage, as if read from a folder. It lets me state the readings directly.

The helper `plane_campaign` takes its points from `plane_samples`, so the efficiency is the plane again. The output voltage comes from `sagging_vout`, which rises by a hundredth of the input voltage and falls by a thousandth of the load. Every point of the campaign then has its own Vout, and an exchange of two points or of the two axes changes a compared value. The error bounds are set to 0 because they default to NaN, and this test has no interest in unknown bounds.

As an example, the point at 24 V and 4 A has Vout 5.236, Pout 20.944 and efficiency 96. `efficiency_samples` must give (24, 4, 96) with `MAP_IOUT` and (24, 20.944, 96) with `MAP_POUT`. Line regulation must give four curves over 12, 18 and 24 V, and load regulation three curves over 1 to 4 A, each with the matching Vout. I compare with a tolerance of 1e-9 because the values pass through ordinary floating-point arithmetic.

Two promises of the views also deserve a check. Asked for a contour step of 5, both maps of the plane campaign must contain a curve named "contour lines every 5 %". I look for it among the curves and do not fix its position. The other promise concerns names: with several campaigns each regulation curve begins with "c: ", which is tested today. The header says a campaign is named there only when there are several, so the same campaign alone must give names without that prefix.

What remains to be confirmed is `catalogue_results` itself, since the new test leans on it. It probably keeps the points in the order given, and the points here are already sorted by input voltage and then by load, so a sort inside it would change nothing. The new test needs no panels, because the map functions only turn points into curves. The only new include is the catalogue's header, named directly because the helper uses its types.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "campaign/catalogue.h"
 #include "campaign/efficiency_map.h"
 #include "tests/catalogue/catalogue_support.h"
 
@@ -25,6 +26,40 @@
     for (const double x : vins)
         for (double y = 1; y <= lastLoad; ++y) samples.push_back({x, y, plane(x, y)});
     return samples;
+}
+
+// The points in the colour bands: every curve of the map but the last, which holds the lines.
+size_t band_points(const std::vector<GraphCurve>& curves)
+{
+    size_t points = 0;
+    for (size_t band = 0; band + 1 < curves.size(); ++band) points += curves[band].x.size();
+    return points;
+}
+
+// An output voltage that rises with the input voltage and sags with the load.
+double sagging_vout(double vin, double iout) { return 5 + vin / 100 - iout / 1000; }
+
+// A campaign whose points are those of plane_samples, the loads in amperes.
+CampaignResults plane_campaign(const std::vector<double>& vins, double lastLoad)
+{
+    CampaignRecord record;
+    record.dir = "plane";
+    std::vector<CataloguePoint> points;
+    for (const MapSample& s : plane_samples(vins, lastLoad)) {
+        CataloguePoint point;
+        point.index = long(points.size());
+        point.vinSet = point.vin = s.x;
+        point.target = 5;
+        point.loadSet = point.iout = s.y;
+        point.vout = sagging_vout(s.x, s.y);
+        point.pout = point.vout * point.iout;
+        point.pin = point.pout / s.z * 100;
+        point.iin = point.pin / point.vin;
+        point.errVin = point.errIin = point.errPin = point.errVout = point.errIout = point.errPout = 0;
+        point.efficiency = point.efficiencyLower = point.efficiencyUpper = s.z;
+        points.push_back(point);
+    }
+    return catalogue_results(record, points);
 }
 
 TEST(EfficiencyMap, GridAndContoursOfAPlaneAreExact)
@@ -41,6 +76,11 @@
         EXPECT_NEAR(plane(s[0], s[1]), 92.5, 1e-9);
         EXPECT_NEAR(plane(s[2], s[3]), 92.5, 1e-9);
     }
+    // The level 92.3 meets no node. Its line runs from (16.6, 4) to (22.6, 1), and the segments
+    // together are as long as that: none is missing and none is drawn twice.
+    double length = 0;
+    for (const auto& s : contour_segments(grid, 92.3)) length += std::hypot(s[2] - s[0], s[3] - s[1]);
+    EXPECT_NEAR(length, std::hypot(6, 3), 1e-9);
     // The level 200 lies above the plane's maximum of 96, so no cell crosses it.
     EXPECT_TRUE(contour_segments(grid, 200).empty());
     // With a step of 5, only the multiples of 5 inside 87 to 96 are levels.
@@ -65,6 +105,14 @@
             EXPECT_GE(z, lows[band] - 1e-9);
             EXPECT_LT(z, highs[band] + 1e-9);
         }
+    // The bands hold one point for each of the 49 nodes.
+    EXPECT_EQ(band_points(curves), 49u);
+    // In the last curve NaN breaks the lines; every other point is on a multiple of 2.
+    const GraphCurve& lines = curves.back();
+    ASSERT_FALSE(lines.x.empty());
+    for (size_t k = 0; k < lines.x.size(); ++k)
+        if (!std::isnan(lines.x[k]) && !std::isnan(lines.y[k]))
+            EXPECT_NEAR(std::remainder(plane(lines.x[k], lines.y[k]), 2), 0, 1e-9);
 }
 
 TEST(EfficiencyMap, ContourStepDrawsAFewRoundLevels)
@@ -92,6 +140,15 @@
     EXPECT_TRUE(std::isnan(grid.at(2, 2)));
     // At load 4 only 12 V was measured, so there is nothing on the other side to fill 18 V from.
     EXPECT_TRUE(std::isnan(grid.at(1, 3)));
+    // Only the nodes with a value are drawn: 4 at 12 V, 2 at 18 V and 2 at 24 V.
+    EXPECT_EQ(band_points(efficiency_map_curves(grid, {88, 90, 92})), 8u);
+    // A contour beside the hole has no end that is NaN or off its level.
+    const std::vector<std::array<double, 4>> segments = contour_segments(grid, 88.5);
+    ASSERT_FALSE(segments.empty());
+    for (const auto& s : segments) {
+        EXPECT_NEAR(plane(s[0], s[1]), 88.5, 1e-9);
+        EXPECT_NEAR(plane(s[2], s[3]), 88.5, 1e-9);
+    }
     // No samples give an empty grid, whatever size is asked for.
     EXPECT_EQ(grid_samples({}, 5, 5).z.size(), 0u);
 }
@@ -104,6 +161,13 @@
     // The level 85 crosses all four edges of the single cell, and the test expects two segments
     // from it, not one.
     EXPECT_EQ(contour_segments(grid, 85).size(), 2u);
+    // The mean, 85, is above 84: the high corners are joined, and each segment stays on one side
+    // of the diagonal between them, x = y.
+    EXPECT_EQ(contour_segments(grid, 84).size(), 2u);
+    for (const auto& s : contour_segments(grid, 84)) EXPECT_GT((s[0] - s[1]) * (s[2] - s[3]), 0);
+    // It is below 86: the low corners are joined, along the other diagonal, x + y = 1.
+    EXPECT_EQ(contour_segments(grid, 86).size(), 2u);
+    for (const auto& s : contour_segments(grid, 86)) EXPECT_GT((s[0] + s[1] - 1) * (s[2] + s[3] - 1), 0);
 }
 
 TEST(EfficiencyMap, ViewsOfACampaignAndItsReport)
@@ -124,10 +188,53 @@
     EXPECT_EQ(views[3].curves[0].x.size(), 4u);
     for (size_t view : {2u, 3u})
         for (const GraphCurve& curve : views[view].curves) EXPECT_THAT(curve.name, testing::StartsWith("c: "));
+    // Alone, the campaign is not named in its curves.
+    for (const MapView& view : map_views({campaign}))
+        for (const GraphCurve& curve : view.curves) EXPECT_THAT(curve.name, testing::Not(testing::StartsWith("c: ")));
     for (const MapView& view : views) EXPECT_THAT(view.title, testing::EndsWith(" of c, c"));
     const std::string report = campaign_report_html(campaign);
     // Every view's title for the campaign must appear in its HTML report.
     for (const MapView& view : map_views({campaign})) EXPECT_THAT(report, HasSubstr(view.title));
 }
 
+TEST(EfficiencyMap, SamplesAndRegulationCarryTheReadings)
+{
+    const std::vector<double> vins = {12, 18, 24};
+    const CampaignResults campaign = plane_campaign(vins, 4);
+    const std::vector<MapSample> expected = plane_samples(vins, 4);
+    for (const MapLoad load : {MAP_IOUT, MAP_POUT}) {
+        const std::vector<MapSample> samples = efficiency_samples({campaign}, load);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const MapSample& e = expected[k];
+            EXPECT_NEAR(samples[k].x, e.x, 1e-9);
+            EXPECT_NEAR(samples[k].y, load == MAP_IOUT ? e.y : e.y * sagging_vout(e.x, e.y), 1e-9);
+            EXPECT_NEAR(samples[k].z, e.z, 1e-9);
+        }
+    }
+    // One line regulation curve per load, through the three input voltages.
+    const std::vector<GraphCurve> line = line_regulation_curves({campaign});
+    ASSERT_EQ(line.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_THAT(line[n].x, testing::ElementsAre(12, 18, 24));
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(line[n].y.at(k), sagging_vout(vins[k], double(n + 1)), 1e-9);
+    }
+    // One load regulation curve per input voltage, through the four loads.
+    const std::vector<GraphCurve> load = load_regulation_curves({campaign});
+    ASSERT_EQ(load.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_THAT(load[n].x, testing::ElementsAre(1, 2, 3, 4));
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(load[n].y.at(k), sagging_vout(vins[n], double(k + 1)), 1e-9);
+    }
+}
+
+TEST(EfficiencyMap, BothMapsTakeTheContourStepAskedFor)
+{
+    const std::vector<MapView> views = map_views({plane_campaign({12, 18, 24}, 4)}, 5);
+    ASSERT_EQ(views.size(), 4u);
+    for (size_t view : {0u, 1u})
+        EXPECT_THAT(views[view].curves,
+                    testing::Contains(testing::Field(&GraphCurve::name, testing::StrEq("contour lines every 5 %"))));
+}
+
 }  // namespace
